On X11, a window drawn by a Mesa software rasteriser only gets cheap partial presents when its OpenGL context comes from GLX. When SDL creates the context through EGL, the same window is treated as one that swaps, so the back buffer counts as lost after every present and a small change still costs a full one. Such EGL windows should also keep their picture and show just the box that was drawn, wherever the EGL surface supports posting part of its back buffer. GLX windows, and EGL surfaces without that support, must present as they do now.

CopiesRectangles decides whether a software-rendered window may keep its picture in the back buffer. After confirming that the window belongs to X11, it asks for a current GLX context and returns false if there is none. A context made through EGL is not a GLX context, so glXGetCurrentContext gives nullptr and the answer is false, whatever the EGL surface can do. The window then stays at the default TKind::Swapped, Keeps() returns false, and Present goes to SDL_GL_SwapWindow every time. SDL can be told to use EGL on X11, so this combination is reachable.

EGL has a close counterpart to the GLX call: EGL_NV_post_sub_buffer provides eglPostSubBufferNV, which takes a display, a surface and a rectangle measured from the lower left corner, just like glXCopySubBufferMESA. libepoxy, which already supplies the GLX entry points, covers EGL through its own header. The alternative would be a swap that only carries damage hints, but a swap does not promise that the back buffer survives, and that promise is exactly what Keeps() makes to its callers. Posting a rectangle therefore fits the existing TKind::CopiesRectangles, with no new kind in the class.

The extension string alone is not enough, because support is also a property of the surface. I query EGL_POST_SUB_BUFFER_SUPPORTED_NV on the current draw surface and accept the window only when the query succeeds and the value is EGL_TRUE. A surface that says no keeps swapping as before. A window that is not X11 is also unaffected, since the subsystem check still comes first.

The order of the checks matters. libepoxy loads libEGL on demand and ends the program if an EGL call is made while the library is missing, so epoxy_has_egl has to come before any such call. I also look at GLX first and turn to EGL only when there is no current GLX context. A GLX window thus goes through the same extension check as today and never touches EGL.

Present needs the same choice, because the class remembers only that it copies rectangles and not through which interface. Storing that would mean changing the class declaration, while the current context already answers it: if a GLX context is current the copy goes through GLX, otherwise through EGL. On the EGL side I repeat the capability check before posting. That costs a few lookups per present, which should be small next to the copy itself, and it means a present with no context current does nothing instead of calling EGL with invalid handles. The GLX side keeps its tests for a missing display or drawable.

Take a drawable of 800 by 600 and a Drawn box with Left 10, Top 20, Right 110 and Bottom 70. Under EGL today, the whole window is swapped and the back buffer is undefined afterwards. With the new path, eglPostSubBufferNV receives x 10, y 530, width 100 and height 50, where 530 is 600 minus 70. A GLX window gets those same four numbers before and after. With Whole set, the EGL rectangle becomes 0, 0, 800, 600.

An empty Drawn box without Whole behaves differently on these EGL windows: today it still causes a swap, whereas now nothing is copied. That matches the GLX path, and it is right because the screen already shows what the back buffer holds. Callers will also see Keeps() return true for these windows, so they may redraw only the changed part. ForgetKeeping still sends them back to swapping, since Present tests Kind before anything else.

A test should create an X11 window with EGL and a software renderer, present a full picture, then present a small box and read the back buffer to confirm that the rest survived. I want that confirmed on the drivers in use, because the whole scheme rests on the post leaving the colour buffer alone. The box should sit away from the vertical centre, so that a mistake in the row flip shows up. A surface without the capability should report Keeps() as false, and an existing GLX run should give the same picture as before.

@@ -3,8 +3,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
-// The X11 headers it brings define names (None, Bool, Window) that clash with the game's own:
+// The X11 headers these bring define names (None, Bool, Window) that clash with the game's own:
 // they stay in this file.
+#include <epoxy/egl.h>
 #include <epoxy/glx.h>
 
 #include <cstring>
@@ -24,14 +25,48 @@
            Name.find("swrast") != std::string_view::npos;
 }
 
-// An X11 window whose OpenGL goes through GLX and can copy rectangles of the back buffer.
+// Whether the current context is an EGL one whose surface can post rectangles of its back buffer.
+[[nodiscard]] bool EglPostsRectangles() {
+    // libepoxy ends the program at the first EGL call when there is no libEGL: ask before.
+    if (!epoxy_has_egl() || eglGetCurrentContext() == EGL_NO_CONTEXT) {
+        return false;
+    }
+    const EGLDisplay Shown = eglGetCurrentDisplay();
+    const EGLSurface Target = eglGetCurrentSurface(EGL_DRAW);
+    if (Shown == EGL_NO_DISPLAY || Target == EGL_NO_SURFACE ||
+        !epoxy_has_egl_extension(Shown, "EGL_NV_post_sub_buffer")) {
+        return false;
+    }
+    // The extension leaves it to each surface whether it takes part.
+    EGLint Posts = EGL_FALSE;
+    return eglQuerySurface(Shown, Target, EGL_POST_SUB_BUFFER_SUPPORTED_NV, &Posts) == EGL_TRUE && Posts == EGL_TRUE;
+}
+
+// Copies a rectangle of the back buffer to the screen, through GLX or EGL, whichever the current
+// context belongs to. Bottom is its lowest row, counted from the bottom of the drawable.
+void CopyToScreen(int32_t Left, int32_t Bottom, int32_t Width, int32_t Height) {
+    if (glXGetCurrentContext() != nullptr) {
+        Display* Shown = glXGetCurrentDisplay();
+        const GLXDrawable Target = glXGetCurrentDrawable();
+        if (Shown != nullptr && Target != 0) {
+            glXCopySubBufferMESA(Shown, Target, Left, Bottom, Width, Height);
+        }
+    } else if (EglPostsRectangles()) {
+        eglPostSubBufferNV(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), Left, Bottom, Width, Height);
+    }
+}
+
+// An X11 window whose OpenGL, through GLX or EGL, can copy rectangles of the back buffer.
 [[nodiscard]] bool CopiesRectangles(SDL_Window* Window) {
     SDL_SysWMinfo Info;
     SDL_VERSION(&Info.version);
     if (SDL_GetWindowWMInfo(Window, &Info) != SDL_TRUE || Info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    if (glXGetCurrentContext() == nullptr || glXGetCurrentDisplay() == nullptr) {
+    if (glXGetCurrentContext() == nullptr) {
+        return EglPostsRectangles();
+    }
+    if (glXGetCurrentDisplay() == nullptr) {
         return false;
     }
     Display* Shown = glXGetCurrentDisplay();
@@ -54,17 +89,12 @@
         SDL_GL_SwapWindow(Window);
         return;
     }
-    Display* Shown = glXGetCurrentDisplay();
-    const GLXDrawable Target = glXGetCurrentDrawable();
-    if (Shown == nullptr || Target == 0) {
-        return;
-    }
     // One copy of the box around everything drawn: each copy flushes the rasteriser and waits
     // for the display server to take the pixels, which costs more than copying the unchanged
     // pixels between the parts again (the back buffer holds what is on screen there).
     // OpenGL counts rows from the bottom.
     const TRect In = (Whole ? TRect{0, 0, Drawable.X, Drawable.Y} : Drawn).Intersect({0, 0, Drawable.X, Drawable.Y});
     if (!In.IsEmpty()) {
-        glXCopySubBufferMESA(Shown, Target, In.Left, Drawable.Y - In.Bottom, In.Width(), In.Height());
+        CopyToScreen(In.Left, Drawable.Y - In.Bottom, In.Width(), In.Height());
     }
 }
